The measuring result grid lets the user select a block of cells, but the selection is of little use. The copy button always takes the whole grid, and several values can be neither pasted in nor cleared together. While the grid has the focus, the copy, paste and delete keys should work on the selected block, and a right-click menu should offer the same three actions. Pasting a single value fills the block. Titles and running numbers stay read-only, text that is not a number leaves its cell unchanged, and pasting adds no rows. The copy button keeps taking the whole grid.

The grid is set to `ContiguousSelection`, so the user can mark a rectangle of cells, yet this window does nothing with that rectangle. `BitBtn1Click` sends `Cells()` to the clipboard, and `Cells()` walks every row and column. The grid itself is a plain `QTableWidget`, whose built-in copy key takes the current cell alone and which has no paste or clear of its own. Getting three results into a spreadsheet therefore means copying everything and trimming it there, and bringing corrected numbers back means opening one cell editor after another.

The focus matters as much as the missing operations. The main window has edit actions of its own (`PMK_ComCopy`, `PMK_ComPaste`, `PMK_ComDel`) and a mechanism to hand the edit shortcuts to a focused control. A delete key pressed in this grid therefore probably reaches the drawing, which is the last thing a user correcting a result expects. Whatever handles the keys has to claim them before the shortcut system does.

`WatchEditShortCuts` would be one way to do that, since it gives the edit shortcuts to a widget while that widget has the focus. I prefer not to use it here. It switches the edit shortcuts as a set, whereas I want exactly three keys, and it would still leave the copying, pasting and clearing to be written. Accepting the `ShortcutOverride` event for those three keys tells Qt to deliver them as ordinary key presses, and it needs no state in the main window.

Actions with widget-local shortcuts on the grid look tempting as well, because they would serve the menu and the keys together. If the main window holds the same key sequence, though, Qt treats the two as ambiguous and fires neither, so the override would be needed anyway. An accepted override in turn stops the action's own shortcut from firing. A small subclass, `TMeasureGrid`, is simpler: `event` claims the keys, `keyPressEvent` runs the operation, and `contextMenuEvent` offers the same three operations to the mouse. `SG_M` stays a `QTableWidget*`, so code that fills or reads the grid is unaffected, and the class can live in the anonymous namespace.

Pasting and clearing both need to know which cells hold values. That rule currently sits inside `createEditor` as a test on the title row and on columns 1 to 3. I move it into `IsValueCell` and let the editor, pasting and clearing all ask it. For every index the answer is the same as before: row 0, column 0 and columns beyond 3 are refused, and an invalid index with column -1 is refused too.

Copying a block should produce the same kind of text as the button does, so both go through `GridToClipboardText` and a shared `PutOnClipboard`. Reading a row is shared as well. `GridRow` returns the Shift-JIS texts between two columns and treats a null item as empty text, which is what the loop in `Cells()` does today. `Cells()` then only has to ask whether any text in the row is non-empty, and its trimming of empty rows at the end works as it did.

Take a grid whose row 1 reads 1, 10.50, 20.25 and whose row 2 reads 2, 11.00, 21.00, with columns 1 and 2 of both rows selected. At present the copy key yields a single one of these cells, and the button yields the whole grid, titles included. With the new class the copy key hands `GridToClipboardText` two rows of two cells, 10.50 and 20.25 and then 11.00 and 21.00. Titles and running numbers can be copied too when they are inside the selection, because reading them does no harm.

For pasting, I split the clipboard text into lines and tabs, accept all three line-end conventions, and drop one line end at the close of the text so that it does not count as an extra row. The block is laid down from the top left cell of the selection, whatever the size of the selection. The exception is a single cell on the clipboard, which fills the entire selection. That is the spreadsheet habit, and it makes setting a column to one number quick.

Pasted text must not get past the check that the editor imposes. `createEditor` attaches a default `QDoubleValidator`, so the grid keeps one of the same kind and writes a trimmed text only when it is `Acceptable`. A cell whose text is refused keeps what it has. An empty cell inside a pasted block is also refused, since the validator calls an empty string `Intermediate`. Gaps in the source therefore never erase values, and erasing remains the job of the delete key.

As an example, suppose the clipboard holds 5 and 6 on the first line and 7 and abc on the second, tab-separated, and the selection starts at row 1, column 2. In a grid of three rows, row 1 gets 5 and 6, row 2 gets 7 in column 2, and column 3 of row 2 stays as it is because abc is no number. In the grid as it starts, with two rows, `rowCount() - block.top()` is 1, so only the first line is used.

I leave the row count alone on purpose. The measure command fills this grid and numbers its rows, and rows created by a paste would have no running number. Bounding the loop by the remaining rows also means that a very long clipboard text costs no writes beyond the grid. Columns to the right of 3 are turned away by `IsValueCell`, so they need no bound of their own.

A pleasant consequence is that a copy of the whole grid can be pasted back with the top left cell selected. The title line falls on row 0 and the numbers on column 0, both are skipped, and the numeric values land where they came from. Angle texts with a degree sign do not survive that round trip, because the editor would not take them either. I accept that, since loosening the rule for pasting alone would make the two ways of entering a value disagree.

Clearing goes over the block and empties only value cells that have an item, so selecting whole rows and pressing delete keeps titles and numbers. With no selection, `SelectedBlock` falls back to the current cell, which keeps the plain copy key doing what users know from Qt. An open cell editor is a line edit with its own focus and its own handling of these keys, so editing inside a cell should not be disturbed.

Tests should pin down a two-by-two copy, a paste with one unusable text, a single value filling a block, and a paste that runs past the last row. They should also check that delete across a whole row leaves column 0 and row 0 alone, and that the button still copies the complete grid while a smaller block is selected. An accepted `ShortcutOverride` for the three keys, and an unclaimed one for some other key, deserves a case too, because that is what keeps a delete meant for the grid away from the drawing. The alignment and colour functions are not involved.

@@ -1,18 +1,23 @@
 // The measuring result window. The grid's looks come from a delegate that asks the
-// window at every paint, so they follow whether a drawing window is open.
+// window at every paint, so they follow whether a drawing window is open. The grid takes
+// the copy, paste and delete keys itself and applies them to the selected block.
 #include "app/main/measure_list_window.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDoubleValidator>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/commands/measure/measure_results.h"
 #include "app/main/cad_main.h"
@@ -36,6 +41,10 @@
 // Same order as the filter entries and TGridExport; entry n has its extension at n - 1.
 const char* const FilterExtensions[] = {".csv", ".asc", ".html", ".doc", ".xls", ".xml"};
 
+// Row 0 has the titles and column 0 the running numbers; columns 1 to 3 below the titles hold the
+// values. The cell editor, pasting and clearing all go by this.
+bool IsValueCell(int Row, int Col) { return Row > 0 && Col >= 1 && Col <= 3; }
+
 // Keeps a reference to the window. Its parent is the grid, itself a child of the window, so it is
 // destroyed along with them.
 class TMeasureGridLook : public QStyledItemDelegate {
@@ -53,11 +62,11 @@
   }
   // The values take the floating-point editor; titles and running numbers none.
   QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-    // Returning no editor is what makes a cell read-only; columns 1 to 3 below the title row can
-    // be edited.
-    if (Index.row() == 0 || Index.column() < 1 || Index.column() > 3) return nullptr;
+    // Returning no editor is what makes a cell read-only.
+    if (!IsValueCell(Index.row(), Index.column())) return nullptr;
     // The cast gives null if the default editor is not a line edit, and the cell then gets no
-    // editor. The validator belongs to the edit and goes with it.
+    // editor. The validator belongs to the edit and goes with it; TMeasureGrid checks pasted
+    // texts with one of the same kind.
     auto* edit = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(Parent, Option, Index));
     if (edit) edit->setValidator(new QDoubleValidator(edit));
     return edit;
@@ -65,6 +74,138 @@
 
 private:
   TMeasureListWindow& W;
+};
+
+// The Shift-JIS texts of one row from FirstCol to LastCol, both included.
+std::vector<std::string> GridRow(const QTableWidget& Grid, int Row, int FirstCol, int LastCol) {
+  std::vector<std::string> row;
+  for (int c = FirstCol; c <= LastCol; ++c) {
+    const QTableWidgetItem* it = Grid.item(Row, c);
+    // QTableWidget holds a null item for a cell that was never set; it counts as empty text.
+    row.push_back(it ? QStringToSjis(it->text()) : std::string());
+  }
+  return row;
+}
+
+// The grid text is Shift-JIS and has to become a QString before Qt can put it on the clipboard.
+void PutOnClipboard(const TGridCells& Cells) {
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(SjisToQString(GridToClipboardText(Cells)));
+}
+
+// Tab-separated text as lines of cells. Any of the usual line ends will do, and the one that closes
+// the text starts no further line: "1\t2\r\n" is one line of two cells. Empty text has no lines.
+std::vector<QStringList> TextToBlock(QString Text) {
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
+  std::vector<QStringList> block;
+  if (Text.isEmpty()) return block;
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+  return block;
+}
+
+// The result grid with copy, paste and clear for the selected block, by key and by context menu.
+class TMeasureGrid : public QTableWidget {
+public:
+  TMeasureGrid(int Rows, int Columns, QWidget* Parent) : QTableWidget(Rows, Columns, Parent) {}
+
+protected:
+  bool event(QEvent* Event) override {
+    // The main window has edit shortcuts of its own. Accepting the override keeps these keys here
+    // while the grid has the focus, and they arrive as ordinary key presses.
+    if (Event->type() == QEvent::ShortcutOverride && IsGridKey(*static_cast<QKeyEvent*>(Event))) {
+      Event->accept();
+      return true;
+    }
+    return QTableWidget::event(Event);
+  }
+
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->matches(QKeySequence::Copy)) {
+      CopyBlock();
+    } else if (Event->matches(QKeySequence::Paste)) {
+      PasteBlock();
+    } else if (Event->matches(QKeySequence::Delete)) {
+      ClearBlock();
+    } else {
+      QTableWidget::keyPressEvent(Event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(SjisToQString("コピー"), this, [this] { CopyBlock(); });
+    menu->addAction(SjisToQString("貼り付け"), this, [this] { PasteBlock(); });
+    menu->addAction(SjisToQString("削除"), this, [this] { ClearBlock(); });
+    menu->popup(Event->globalPos());
+  }
+
+private:
+  static bool IsGridKey(const QKeyEvent& Key) {
+    return Key.matches(QKeySequence::Copy) || Key.matches(QKeySequence::Paste) || Key.matches(QKeySequence::Delete);
+  }
+
+  // The selection with columns as x and rows as y; the current cell when nothing is selected, and
+  // an empty rectangle when there is no current cell either.
+  QRect SelectedBlock() const {
+    QRect block;
+    const auto ranges = selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+      block |= QRect(QPoint(range.leftColumn(), range.topRow()), QPoint(range.rightColumn(), range.bottomRow()));
+    if (block.isEmpty() && currentRow() >= 0) block = QRect(currentColumn(), currentRow(), 1, 1);
+    return block;
+  }
+
+  void CopyBlock() {
+    const QRect block = SelectedBlock();
+    if (block.isEmpty()) return;
+    TGridCells cells;
+    for (int r = block.top(); r <= block.bottom(); ++r) cells.push_back(GridRow(*this, r, block.left(), block.right()));
+    PutOnClipboard(cells);
+  }
+
+  // Lays the clipboard's cells down from the block's top left cell; a single one fills the block.
+  // The grid does not grow: lines below its last row are dropped.
+  void PasteBlock() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QRect block = SelectedBlock();
+    if (!clipboard || block.isEmpty()) return;
+    const std::vector<QStringList> source = TextToBlock(clipboard->text());
+    if (source.empty()) return;
+    const bool single = source.size() == 1 && source[0].size() == 1;
+    const int rows = single ? block.height() : std::min(int(source.size()), rowCount() - block.top());
+    for (int r = 0; r < rows; ++r) {
+      const QStringList& line = source[single ? 0 : std::size_t(r)];
+      const int columns = single ? block.width() : int(line.size());
+      for (int c = 0; c < columns; ++c) PutValue(block.top() + r, block.left() + c, line[single ? 0 : c]);
+    }
+  }
+
+  // A text that is no number, an empty one included, leaves the cell as it is.
+  void PutValue(int Row, int Col, const QString& Text) {
+    QString text = Text.trimmed();
+    int at = 0;
+    if (!IsValueCell(Row, Col) || Numbers.validate(text, at) != QValidator::Acceptable) return;
+    if (QTableWidgetItem* it = item(Row, Col)) {
+      it->setText(text);
+    } else {
+      setItem(Row, Col, new QTableWidgetItem(text));
+    }
+  }
+
+  void ClearBlock() {
+    const QRect block = SelectedBlock();
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+      for (int c = block.left(); c <= block.right(); ++c) {
+        QTableWidgetItem* it = IsValueCell(r, c) ? item(r, c) : nullptr;
+        if (it) it->setText(QString());
+      }
+    }
+  }
+
+  QDoubleValidator Numbers;
 };
 
 QPushButton* AddButton(QHBoxLayout& Row, QWidget* Parent, const char* Name, const char* Caption) {
@@ -92,11 +233,12 @@
   column->setContentsMargins(2, 2, 2, 2);
   // Starts with two rows, titles and one line of values. The titles are ordinary cells of row 0,
   // which is why both headers are hidden and why the row tests here treat 0 apart.
-  SG_M = new QTableWidget(2, 4, body);
+  SG_M = new TMeasureGrid(2, 4, body);
   SG_M->setObjectName(QStringLiteral("SG_M"));
   SG_M->horizontalHeader()->hide();
   SG_M->verticalHeader()->hide();
   SG_M->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  // One rectangle at a time: the block that the grid copies, pastes into and clears.
   SG_M->setSelectionMode(QAbstractItemView::ContiguousSelection);
   SG_M->setItemDelegate(new TMeasureGridLook(*this, SG_M));
   const int widths[4] = {40, 130, 130, 130};
@@ -145,14 +287,8 @@
   TGridCells cells;
   std::size_t last = 0;
   for (int r = 0; r < SG_M->rowCount(); ++r) {
-    std::vector<std::string> row;
-    bool any = false;
-    for (int c = 0; c < SG_M->columnCount(); ++c) {
-      const QTableWidgetItem* it = SG_M->item(r, c);
-      // QTableWidget holds a null item for a cell that was never set; it counts as empty text.
-      row.push_back(it ? QStringToSjis(it->text()) : std::string());
-      any = any || !row.back().empty();
-    }
+    std::vector<std::string> row = GridRow(*SG_M, r, 0, SG_M->columnCount() - 1);
+    const bool any = std::any_of(row.begin(), row.end(), [](const std::string& Text) { return !Text.empty(); });
     cells.push_back(std::move(row));
     if (any) last = cells.size();
   }
@@ -161,10 +297,8 @@
   return cells;
 }
 
-// The grid text is Shift-JIS and has to become a QString before Qt can put it on the clipboard.
-void TMeasureListWindow::BitBtn1Click() {
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(SjisToQString(GridToClipboardText(Cells())));
-}
+// The button takes the whole grid whatever is selected; the grid's own copy takes the selection.
+void TMeasureListWindow::BitBtn1Click() { PutOnClipboard(Cells()); }
 
 // The XML field names come from the header of the current MeasureKind, not from the titles in the
 // grid. If the header has fewer than four names, the rest stay empty and GridToXml leaves those
